The registry promises that adding an event callback waits for a running refresh, but its tests only add callbacks while the registry is idle. Please cover a callback added in the middle of a refresh. It should have to wait, miss the events of the refresh already under way, and receive both events of the next one. Otherwise a listener could see a completion whose start it never saw.

The existing event test ends by checking that a failed refresh produces "refresh-start" and "second refresh-start" and no completion. Its callbacks are registered before anything runs, so it says nothing about registration that overlaps a refresh. The registry's header does make a promise there: AddEventCallback waits for a running refresh, and callbacks run with the refresh lock held. If someone narrowed that lock so that it no longer covered the finder, a late listener could be registered between the two events and receive "refresh-complete" without the matching start. The order checks on an idle registry would still pass.

I want a test that makes the overlap certain instead of hoping for it. Gate already holds a finder in the middle of Find, and its Entered future says when that point is reached. Once it is ready, the start event has gone out and the refresh is still unfinished, so a second thread can call AddEventCallback at the critical moment. Starting two threads and relying on timing would often register the callback before or after the refresh and prove nothing. The check that the call is still waiting does need a short timeout. A slow machine can only make that check miss a fault, because correct code cannot return while the gate is closed.

I register one callback called "early" before the refresh and one called "late" during it, both writing to the same vector. The early one matters because an empty vector alone could also mean that the refresh sent no events at all. With correct locking, the first refresh leaves "early refresh-start" and "early refresh-complete". If registration slipped in while the finder was held, the list would also contain "late refresh-complete", and the comparison would fail. After clearing the vector, a second refresh should give "early refresh-start", "late refresh-start", "early refresh-complete" and "late refresh-complete". That shows that the late callback really was stored, and that it runs after the earlier one for each event.

The vector needs care because the callbacks run on the refreshing thread. I read it only after both futures have finished, and the second refresh runs on the test's own thread, so correct code has no data race and the test needs no mutex of its own. The vector is also declared before the registry and the futures, so it outlives everything that can write to it. The second refresh passes through the same Gate, which is already open by then, so it should return without waiting.

The comment at the top of the file summarises the rules under test and mentions that readers do not block on a running refresh. Adding a callback is the opposite case, so I state it there beside the rule for readers. The registry itself needs no change, since this only pins down behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry's refresh and lookup rules with scripted finders. The first lookup waits on
  * the one-time refresh, and a failed refresh hides the kept list behind its error. Repeated ids
- * keep the first device, and readers copy snapshots without blocking on a running refresh. Gate
+ * keep the first device, and readers copy snapshots without blocking on a running refresh. Adding
+ * an event callback does wait for a running refresh, so the callback hears only later ones. Gate
  * lets a test hold a finder in the middle of Find to observe who waits, and LogOf captures logger
  * output through a pipe.
  */
@@ -160,6 +161,36 @@
   ASSERT_FALSE(registry.Refresh());
   // A failed refresh returns before the complete event, so only the start events appear.
   EXPECT_EQ(events, (std::vector<std::string>{"refresh-start", "second refresh-start"}));
+}
+
+TEST(RegistryTest, CallbackAddedDuringARefreshHearsOnlyLaterOnes) {
+  std::vector<std::string> events;
+  Gate gate;
+  auto entered = gate.Entered();
+  Registry registry(std::make_shared<FakeFinder>([&] { return gate.Pass({{Dev("a")}, {}}); }));
+  registry.AddEventCallback(
+      [&](std::string_view e) { events.push_back("early " + std::string(e)); });
+  auto refresh = std::async(std::launch::async, [&] { return registry.Refresh(); });
+  ASSERT_EQ(entered.wait_for(kLimit), std::future_status::ready);
+
+  // The refresh has sent its start event and is held in the finder, so this call has to wait.
+  auto add = std::async(std::launch::async, [&] {
+    registry.AddEventCallback(
+        [&](std::string_view e) { events.push_back("late " + std::string(e)); });
+  });
+  EXPECT_EQ(add.wait_for(100ms), std::future_status::timeout);
+  gate.Open();
+  ASSERT_EQ(refresh.wait_for(kLimit), std::future_status::ready);
+  ASSERT_EQ(add.wait_for(kLimit), std::future_status::ready);
+  EXPECT_TRUE(refresh.get());
+  // The late callback must not hear the completion of a refresh whose start it missed.
+  EXPECT_EQ(events, (std::vector<std::string>{"early refresh-start", "early refresh-complete"}));
+
+  events.clear();
+  // The gate is open now, so this refresh runs straight through.
+  ASSERT_TRUE(registry.Refresh());
+  EXPECT_EQ(events, (std::vector<std::string>{"early refresh-start", "late refresh-start",
+                                              "early refresh-complete", "late refresh-complete"}));
 }
 
 TEST(RegistryTest, FirstFinderWinsARepeatedID) {
